The tests for ReadVbaProject use plans in which a module has the same name in the dir stream, in the PROJECT stream and as its own stream. A reader that mixed these names up would still pass. The tests should also cover modules whose three names differ, and check the stream name, the dir name, the kind and the source that come back. They should show that a broken module is reported by its stream name, that a missing PROJECT stream is reported against no module, and which kind a module gets when the PROJECT stream does not name it.

A module in a VBA project carries up to three names. VbaModule keeps two of them apart: streamName, the UTF-8 name of its stream, and dirName, the MODULENAME in the project's code page. The third is the name on the module's line in the PROJECT stream, which ProjectStream::KindOf matches first exactly and then without regard to ASCII letter case. ReadVbaProject has to use the right one at each step, and so does any code that consumes its result.

The present checks cannot tell whether it does. In ReadsEveryModuleWithItsKindAndSource the loop compares project.modules[i].streamName with plan.modules[i].name, which works only because the plan leaves the stream name at its default, the module's own name. Nothing in that loop looks at dirName at all, so a reader that left dirName empty would pass it.

The test for broken modules has the same weakness. It spoils the stream stored under "modKit" and expects problems[0].module to be "modKit". VbaProblem documents that field as the module's stream name, but with one name in use everywhere, a reader that reports the dir name by mistake gives the same string.

The writer already supports what is needed. ModulePlan has a streamName and a projectStreamName, both falling back to the name when they are empty. So I need no new machinery, only a second plan that fills these fields in. I build it from EveryKind(), so the order, the sources and the kinds stay the ones that the tests rely on, and only the names differ.

For the first module, the new plan keeps "ThisWorkbook" as the name, stores the stream as "Document1" and writes "THISWORKBOOK" in the PROJECT stream. With the present plan all three are "ThisWorkbook", so the result is the same whichever name the reader picks. With the new plan, streamName must be "Document1" and dirName must be "ThisWorkbook". The kind must still be ModuleKind::Document, which requires a lookup by the module name that ignores letter case. A lookup by "Document1" would find no line, and the module would come back as a class.

I considered setting these names in EveryKind() itself, which would take fewer lines. I decide against it because the plain case, where the names agree, is worth keeping as its own check, and because other tests refer to "modKit" and "CStatement" as stream names. A separate plan leaves those tests as they are. In the existing loop I only add the comparison of dirName with the plan's name, which holds there as well.

Letter case is one way for the PROJECT stream to disagree with the dir stream; a name that matches nothing is the other. The header says that a non-procedural module which the PROJECT stream does not name is taken for a class module. The existing test reaches that rule only by removing the whole PROJECT stream. I want it pinned with the stream present too, so one test lists the document module as "Elsewhere" and modKit as "Nowhere". The first must come back as ModuleKind::Class, and modKit must remain ModuleKind::Standard because the dir stream marks it so. The form, whose line still matches, must stay ModuleKind::Form, which shows that the PROJECT stream is in use. I do not check the problems in that test, since the header does not say whether such a mismatch counts as one.

For broken modules I run every row of the table under both namings instead of writing a second table. The spoil functions therefore take the stream name as a parameter, and the loop passes "modKit" for the plain plan and "Module1" for the renamed one. For the row "stream missing", the plain plan expects a problem naming "modKit" as before. The renamed plan loses the stream "Module1" and expects a problem naming "Module1", so a reader that reports "modKit" there fails.

The damage has to mean the same thing under both names. Cutting 5 bytes from the end acts on the compressed source, which is identical in both plans. Cutting to 20 bytes stays short of the source offset: the comment gives that offset as 16 plus the length of the name plus 16, which is at least 32 for any name. It therefore does not matter for this row which of the two names the writer counts. The storage is still built anew for each combination, so no damage carries over, and a trace with the stream name tells the two runs apart when one fails.

The missing PROJECT stream is the opposite case, a problem that belongs to no module. VbaProblem says its module field is empty when the problem is the project's, and the test checks only that there is one problem. I add a check that the field is empty. Since that check indexes into problems, the size check before it has to become an ASSERT_EQ, which is no looser than the EXPECT_EQ it replaces.

I keep all the new names in ASCII. What these tests have to separate is which name is used where, and plain names that differ are enough for that. Conversion between the code page and UTF-8 is a separate concern, and mixing it in would make a failure harder to read.

The comment at the top of the file should say that one plan gives its modules three names, because a reader of the tests will otherwise wonder why there are two nearly equal plans. Nothing in the program itself has to change: the expectations follow from what the headers for VbaModule, VbaProblem and KindOf already promise. The added checks only fail if the reader departs from that.

@@ -2,7 +2,8 @@
  * Checks ReadVbaProject against streams held in memory. Each test writes a plan's streams, puts
  * them into a MapStorage, spoils some of them where needed, and looks at the modules and problems
  * that come back. A broken module costs only itself and a missing PROJECT stream costs detail, but
- * without a readable dir stream the read throws.
+ * without a readable dir stream the read throws. EveryKind() gives a module one name throughout;
+ * EveryKindRenamed() gives it three, to show which of them the reader uses where.
  */
 #include "office/vba_project.h"
 
@@ -51,6 +52,21 @@
   return plan;
 }
 
+// The modules of EveryKind() with three names each: the dir stream keeps the name, the module's
+// stream has another, and the PROJECT stream writes the name in other letter case.
+testing::ProjectPlan EveryKindRenamed() {
+  testing::ProjectPlan plan = EveryKind();
+  plan.modules[0].streamName = "Document1";
+  plan.modules[0].projectStreamName = "THISWORKBOOK";
+  plan.modules[1].streamName = "Module1";
+  plan.modules[1].projectStreamName = "MODKIT";
+  plan.modules[2].streamName = "Class1";
+  plan.modules[2].projectStreamName = "cstatement";
+  plan.modules[3].streamName = "UserForm1";
+  plan.modules[3].projectStreamName = "UFPERIOD";
+  return plan;
+}
+
 TEST(VbaProject, ReadsEveryModuleWithItsKindAndSource) {
   const testing::ProjectPlan plan = EveryKind();
   MapStorage storage(testing::WriteProjectStreams(plan));
@@ -60,9 +76,38 @@
   ASSERT_EQ(project.modules.size(), plan.modules.size());
   for (std::size_t i = 0; i < plan.modules.size(); ++i) {
     EXPECT_EQ(project.modules[i].streamName, plan.modules[i].name);
+    EXPECT_EQ(project.modules[i].dirName, plan.modules[i].name);
     EXPECT_EQ(project.modules[i].kind, plan.modules[i].kind) << plan.modules[i].name;
     EXPECT_EQ(project.modules[i].source, plan.modules[i].source);
   }
+}
+
+TEST(VbaProject, TellsTheNamesOfAModuleApart) {
+  const testing::ProjectPlan plan = EveryKindRenamed();
+  MapStorage storage(testing::WriteProjectStreams(plan));
+  const VbaProject project = ReadVbaProject(storage);
+  EXPECT_TRUE(project.problems.empty());
+  ASSERT_EQ(project.modules.size(), plan.modules.size());
+  for (std::size_t i = 0; i < plan.modules.size(); ++i) {
+    EXPECT_EQ(project.modules[i].streamName, plan.modules[i].streamName);
+    EXPECT_EQ(project.modules[i].dirName, plan.modules[i].name);
+    // Found by the dir stream's name whatever its letter case; the stream's name has no line.
+    EXPECT_EQ(project.modules[i].kind, plan.modules[i].kind) << plan.modules[i].name;
+    EXPECT_EQ(project.modules[i].source, plan.modules[i].source);
+  }
+}
+
+TEST(VbaProject, TakesAModuleThePROJECTStreamDoesNotNameForAClass) {
+  testing::ProjectPlan plan = EveryKind();
+  plan.modules[0].projectStreamName = "Elsewhere";
+  plan.modules[1].projectStreamName = "Nowhere";
+  MapStorage storage(testing::WriteProjectStreams(plan));
+  const VbaProject project = ReadVbaProject(storage);
+  ASSERT_EQ(project.modules.size(), 4U);
+  EXPECT_EQ(project.modules[0].kind, ModuleKind::Class);
+  // The dir stream alone marks modKit as standard; the form still has its line.
+  EXPECT_EQ(project.modules[1].kind, ModuleKind::Standard);
+  EXPECT_EQ(project.modules[3].kind, ModuleKind::Form);
 }
 
 TEST(VbaProject, WithoutThePROJECTStreamTakesOtherModulesForClasses) {
@@ -74,30 +119,41 @@
   // class while modKit keeps its kind.
   EXPECT_EQ(project.modules[0].kind, ModuleKind::Class);
   EXPECT_EQ(project.modules[1].kind, ModuleKind::Standard);
-  EXPECT_EQ(project.problems.size(), 1U);
+  ASSERT_EQ(project.problems.size(), 1U);
+  // The problem is the project's, so it names no module.
+  EXPECT_EQ(project.problems[0].module, "");
 }
 
 TEST(VbaProject, LeavesOutABrokenModuleWithAProblemNamingIt) {
   struct Row {
     const char* what;
-    void (*spoil)(MapStorage&);
+    void (*spoil)(MapStorage&, const std::string& name);
   };
   // Cutting 5 bytes leaves a chunk header that declares more than is there. At 20 bytes the stream
   // ends before the source offset, which for "modKit" is 16 + 6 + 16 = 38.
   const Row rows[] = {
-      {"stream missing", [](MapStorage& s) { s.vba_.erase("modKit"); }},
+      {"stream missing", [](MapStorage& s, const std::string& name) { s.vba_.erase(name); }},
       {"stream cut inside the source",
-       [](MapStorage& s) { s.vba_["modKit"].resize(s.vba_["modKit"].size() - 5); }},
-      {"only the compiled form", [](MapStorage& s) { s.vba_["modKit"].resize(20); }},
+       [](MapStorage& s, const std::string& name) {
+         s.vba_[name].resize(s.vba_[name].size() - 5);
+       }},
+      {"only the compiled form",
+       [](MapStorage& s, const std::string& name) { s.vba_[name].resize(20); }},
   };
   for (const Row& row : rows) {
-    // Built anew for each row, so no damage carries over to the next.
-    MapStorage storage(testing::WriteProjectStreams(EveryKind()));
-    row.spoil(storage);
-    const VbaProject project = ReadVbaProject(storage);
-    EXPECT_EQ(project.modules.size(), 3U) << row.what;
-    ASSERT_EQ(project.problems.size(), 1U) << row.what;
-    EXPECT_EQ(project.problems[0].module, "modKit") << row.what;
+    for (const bool renamed : {false, true}) {
+      // The problem names the module by its stream, not by its name in the dir stream.
+      const std::string stream = renamed ? "Module1" : "modKit";
+      SCOPED_TRACE(stream);
+      // Built anew for each row and naming, so no damage carries over to the next.
+      MapStorage storage(
+          testing::WriteProjectStreams(renamed ? EveryKindRenamed() : EveryKind()));
+      row.spoil(storage, stream);
+      const VbaProject project = ReadVbaProject(storage);
+      EXPECT_EQ(project.modules.size(), 3U) << row.what;
+      ASSERT_EQ(project.problems.size(), 1U) << row.what;
+      EXPECT_EQ(project.problems[0].module, stream) << row.what;
+    }
   }
 }
 
